While the simulator service waits for a port that is only held for a while on one remote machine's address, every other listener change waits with it. Machines whose addresses are free are not served until that wait ends. A machine added, removed or reset from another control connection is not acted on, and the wait continues after the service is told to stop.

A held remote address should delay only what depends on it. Free addresses should be served promptly, a machine removed meanwhile should no longer be waited for, and stopping should end the wait. Failure texts and the overall time limit stay as they are.

The trouble starts in `RefreshListeners`. It takes `m_refreshLock` once, reads the machines from the model once, closes the listeners that are no longer wanted, and then calls `Listen` for each missing address in turn. `Listen` does not return while a port is in use with nothing accepting there. It sleeps 250 ms and tries again until `giveUp`. One held address therefore stalls the whole function, and the lock is held throughout.

This has three consequences. An address later in the `open` list is not tried until the held one is free or `giveUp` has passed. Another call to `RefreshListeners` blocks on `m_refreshLock`, even if it only needs to close a listener. And the `wanted` set is a snapshot, so removing the held machine does not end the wait for it.

Stopping has a similar gap. `Listen` looks at `m_stopping` only after it has a bound socket, so its polling loop does not notice a stop. `Stop` closes the listeners and shuts the connections down, but a thread in that loop carries on until the port is free or the time is up. `kHeldPortWait` is 65000 ms, so that can be about a minute. The service's main program calls `Stop` right after `WaitForStop`, so a wait that outlives the stop is of no use to anyone.

Take 127.0.0.2 held for another 40 seconds and 127.0.0.3 free, both missing. Today `open` is 127.0.0.2 followed by 127.0.0.3, `Listen` polls the first for about 40 seconds, and only then is 127.0.0.3 bound. With the new loop, the first round finds 127.0.0.2 held, notes that it must wait, and goes on to 127.0.0.3, which starts listening in that same round. Later rounds come 250 ms apart, plus the time of the probes, until 127.0.0.2 can be bound as well.

As a second example, another control connection removes 127.0.0.2 during that wait. Today its refresh sits on `m_refreshLock` until the first refresh finishes. In the new form the lock is free between rounds, so the second call gets its own round. If nothing else is missing, it returns at once. The first call reads the machines again in its next round, no longer finds 127.0.0.2 among them, has nothing left to wait for and returns an empty text.

So I turn `RefreshListeners` into rounds. Each round takes `m_refreshLock`, reads the wanted addresses, closes what is gone and opens what can be opened. It sleeps outside the lock only if some address is held. Holding the lock for a whole round still matters: two refreshes must not try the same address together, because the slower one would find the service's own new listener accepting and report it as another program.

Running one thread per address around the existing `Listen` would also let free addresses go first. It would leave the stale snapshot and the long lock in place, however, and the threads would all have to be joined before the result is known. Rounds solve all three problems on the calling thread and need no new state in the class, since what has to be remembered between rounds lives in local variables.

`Listen` keeps its contract: it returns an empty text once it listens, and it waits for a held port until `giveUp`. To avoid entering that wait for a remote address, a round first checks whether the address is held. The check binds a socket, closes it, and calls `Accepts` only if the bind reports the port in use. It never calls `listen`, so no client can land on a socket that is about to be closed. If the port becomes held between the check and `Listen`, then `Listen` waits as it does now, which is slower but still correct.

127.0.0.1 stays a special case. It goes first, gives port 0 its number, and nothing is served without it, so no other address is worth opening in the meantime. It skips the check and lets `Listen` do the waiting. If it fails, the function returns the reason immediately, as before. For port 0, `giveUp` is 0, so no address counts as worth waiting for and each missing one gets a single attempt, exactly as today.

An address that fails for good needs some care now that there are several rounds. If another program listens on it, asking again every 250 ms would open a pointless connection to that program each time. I therefore remember the reason for the length of the call and do not try that address again. The reason is added to the answer only while the address is still wanted and still has no listener. If another call manages to open it meanwhile, or its machine is removed, a stale failure is not reported.

The time limit and the texts do not change. Once `GetTickCount64()` reaches `giveUp`, the check is skipped and `Listen` makes its one last attempt. If the port is still in use, it returns the existing message that the port stays in use though nothing listens there. Several failures are still joined with "; " in the same address order. The line on stderr about waiting also keeps its wording. It moves into a small function because both `Listen` and the rounds now print it, once per address within each call.

For stopping, each round already checks `m_stopping` under `m_listenLock` before it opens anything, so a waiting refresh notices the stop at its next round. Inside `Listen` I add the same check after each sleep. Both return "the service is stopping", the text already used when a socket is bound too late. I considered waiting on the `m_stop` event instead, but `Stop` does not set it, so a direct call to `Stop` would go unnoticed.

One behaviour stays on purpose: a refresh still answers for every missing address, not only for the one its own command concerns. Adding 127.0.0.3 while 127.0.0.2 is held starts serving 127.0.0.3 promptly, but the answer to that command still waits for 127.0.0.2 or for the limit. Narrowing this would change what a successful answer means, and callers probably rely on every machine being reachable once they read it.

A test can hold a port by binding a socket on 127.0.0.2 without listening, which makes the bind fail while nothing accepts. It should then check that 127.0.0.3 accepts connections well before the limit, that removing 127.0.0.2 lets the waiting command finish, that `Stop` ends a wait within a few polls, and that closing the holding socket gets 127.0.0.2 served. A case with a real listener on the address should still fail with "another program listens there" and without any wait.

@@ -40,6 +40,8 @@
 // port and lacked address reuse (any Linux client: a shell, a script) is in TIME-WAIT, which
 // Linux ends after 60 s; Wine itself binds with address reuse. Longer, the port is truly taken.
 const DWORD kHeldPortWait = 65000;
+// How long to pause before a held port is tried again.
+const DWORD kHeldPortPoll = 250;
 
 // Whether some program accepts connections at sa (a full backlog counts as accepting).
 bool Accepts(const sockaddr_in& sa)
@@ -64,6 +66,52 @@
     return accepts;
 }
 
+// False when address is not an IPv4 text.
+bool ToSockaddr(const std::string& address, unsigned short port, sockaddr_in* sa)
+{
+    *sa = sockaddr_in{};
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &sa->sin_addr) == 1;
+}
+
+// Whether a failed bind or listen says that the port is in use.
+bool IsInUse(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
+// Whether the port is in use at address though nothing listens there. Only binds, never
+// listens: no client can reach a socket that is closed again at once.
+bool IsHeld(const std::string& address, unsigned short port)
+{
+    sockaddr_in sa;
+    if (!ToSockaddr(address, port, &sa))
+        return false;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return false;
+    const bool inUse = bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && IsInUse(WSAGetLastError());
+    closesocket(s);
+    return inUse && !Accepts(sa);
+}
+
+void TellHeld(const std::string& where)
+{
+    fprintf(stderr,
+            "QorvSimService: %s is in use, though nothing listens there: a connection that used it as"
+            " its own port ended lately (TIME-WAIT, a minute at most); waiting for it\n",
+            where.c_str());
+    fflush(stderr);
+}
+
+// The addresses to listen on for the machines the model holds now.
+std::set<std::string> WantedAddresses()
+{
+    std::set<std::string> wanted{"127.0.0.1"};
+    for (const std::string& key : Lines(QorvSim::Command("machines")))
+        if (IsLoopbackMachine(key))
+            wanted.insert(key);
+    return wanted;
+}
+
 }  // namespace
 
 SimService::SimService(const std::string& remote)
@@ -127,10 +175,8 @@
 
 std::string SimService::Listen(const std::string& address, ULONGLONG giveUp)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(m_port);
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+    sockaddr_in sa;
+    if (!ToSockaddr(address, m_port, &sa))
         return "cannot listen on " + address + ": not an IPv4 address";
     const std::string where = address + ":" + std::to_string(m_port);
     bool told = false;
@@ -147,21 +193,20 @@
             break;
         const int error = WSAGetLastError();
         closesocket(s);
-        const bool held = m_port != 0 && (error == WSAEADDRINUSE || error == WSAEACCES);
+        const bool held = m_port != 0 && IsInUse(error);
         if (!held || GetTickCount64() >= giveUp)
             return "cannot listen on " + where + " (error " + std::to_string(error) + ")" +
                    (held ? ": the port stays in use, though nothing listens there (a connection of another"
                            " program has it as its own port)"
                          : "");
         if (!told) {
-            fprintf(stderr,
-                    "QorvSimService: %s is in use, though nothing listens there: a connection that used it as"
-                    " its own port ended lately (TIME-WAIT, a minute at most); waiting for it\n",
-                    where.c_str());
-            fflush(stderr);
+            TellHeld(where);
             told = true;
         }
-        Sleep(250);
+        Sleep(kHeldPortPoll);
+        std::lock_guard<std::mutex> g(m_listenLock);
+        if (m_stopping)
+            return "the service is stopping";
     }
     if (m_port == 0) {
         int len = sizeof sa;
@@ -362,43 +407,65 @@
 
 std::string SimService::RefreshListeners(ULONGLONG giveUp)
 {
-    std::lock_guard<std::mutex> refresh(m_refreshLock);
-    std::set<std::string> wanted{"127.0.0.1"};
-    for (const std::string& key : Lines(QorvSim::Command("machines")))
-        if (IsLoopbackMachine(key))
-            wanted.insert(key);
-    std::vector<std::string> open;
-    std::vector<std::unique_ptr<Listener>> closing;
-    {
-        std::lock_guard<std::mutex> g(m_listenLock);
-        if (m_stopping)
-            return "the service is stopping";
-        for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-            if (wanted.count(it->first)) {
-                ++it;
-            } else {
-                closing.push_back(std::move(it->second));
-                it = m_listeners.erase(it);
+    // Of this call: why an address cannot be listened on (asked once, not in every round), and
+    // the held addresses already told of.
+    std::map<std::string, std::string> refused;
+    std::set<std::string> told;
+    for (;;) {
+        std::string failed;
+        bool waiting = false;
+        {
+            // Locked for a round, not for the whole wait: other changes of the machines go on
+            // while a port is held, and the next round sees them.
+            std::lock_guard<std::mutex> refresh(m_refreshLock);
+            const std::set<std::string> wanted = WantedAddresses();
+            std::vector<std::string> open;
+            std::vector<std::unique_ptr<Listener>> closing;
+            {
+                std::lock_guard<std::mutex> g(m_listenLock);
+                if (m_stopping)
+                    return "the service is stopping";
+                for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+                    if (wanted.count(it->first)) {
+                        ++it;
+                    } else {
+                        closing.push_back(std::move(it->second));
+                        it = m_listeners.erase(it);
+                    }
+                }
+                for (const std::string& a : wanted)
+                    if (!m_listeners.count(a))
+                        open.push_back(a);
             }
-        }
-        for (const std::string& a : wanted)
-            if (!m_listeners.count(a))
-                open.push_back(a);
-    }
-    // A machine that is gone refuses new connections, as a switched-off computer would.
-    for (auto& l : closing)
-        Close(*l);
-    // 127.0.0.1 first: it gives port 0 its number, and without it nothing is served.
-    std::stable_partition(open.begin(), open.end(), [](const std::string& a) { return a == "127.0.0.1"; });
-    std::string failed;
-    for (const std::string& a : open) {
-        const std::string why = Listen(a, giveUp);
-        if (!why.empty() && a == "127.0.0.1")
-            return why;
-        if (!why.empty())
-            failed += (failed.empty() ? "" : "; ") + why;
-    }
-    return failed;
+            // A machine that is gone refuses new connections, as a switched-off computer would.
+            for (auto& l : closing)
+                Close(*l);
+            // 127.0.0.1 first: it gives port 0 its number, and without it nothing is served.
+            std::stable_partition(open.begin(), open.end(), [](const std::string& a) { return a == "127.0.0.1"; });
+            for (const std::string& a : open) {
+                if (!refused.count(a)) {
+                    // A held remote address is left for the next round, so that the others do
+                    // not wait for it; for 127.0.0.1 everything waits, in Listen.
+                    if (a != "127.0.0.1" && GetTickCount64() < giveUp && IsHeld(a, m_port)) {
+                        if (told.insert(a).second)
+                            TellHeld(a + ":" + std::to_string(m_port));
+                        waiting = true;
+                        continue;
+                    }
+                    const std::string why = Listen(a, giveUp);
+                    if (why.empty())
+                        continue;
+                    if (a == "127.0.0.1")
+                        return why;
+                    refused[a] = why;
+                }
+                failed += (failed.empty() ? "" : "; ") + refused[a];
+            }
+        }
+        if (!waiting)
+            return failed;
+        Sleep(kHeldPortPoll);
+    }
 }
 
 std::string SimService::Status()
